The single-kernel quantiser benchmarks report only time and throughput, so a slow result does not show whether the vector code is slow or many samples are taking the slower fallback. Report the share of samples each kernel hands over, comparable across block sizes.

Inside the timed loop, the benchmark calls either kernels->compandedLevels or the companded or linear kernel, and it throws the return value away. That value is useful: each kernel returns how many samples it could not settle itself. The levels kernel passes such samples to the exact companded kernel, and the exact kernels pass theirs to the scalar reference code. Both fallbacks probably cost far more per sample than the vector path, so a small share of them can dominate the measured time while the result gives no hint of it.

I sum the return values over both channels and all iterations in a std::size_t called handed, then publish one user counter after the loop. An alternative is a separate counting call outside the loop, but that would need its own guard and would describe a call that is not the one being timed. One integer addition per channel should be negligible next to a block of 64 or more samples. The two kinds of fallback mean different things, so the counter is called to_exact for the levels kernel and to_reference for the others.

I report a share instead of a raw count, because a count grows with frames and with the iteration count the library picks. Dividing by 2.0 * frames removes the block size, and Counter::kAvgIterations removes the iterations. Suppose frames is 64 and a kernel hands over 2 of the 128 samples in each iteration. Today those 2s are discarded. After 1000 iterations, handed is 2000, the division by 128 gives 15.625, and the average over iterations is 0.015625. A kernel that settles every sample reports 0, which is worth seeing too.

The processing calls keep their arguments, and the items-processed figure is untouched. The visible difference is one extra counter in the output of these runs, which a script that reads the results may notice. A check should confirm that the share lies between 0 and 1 and does not depend on the iteration count, since every iteration processes the same input buffers.

@@ -113,6 +113,8 @@
     }
     const auto n = static_cast<std::size_t>(frames);
     const TQuantSteps s = lease.Steps();
+    // Samples the kernel passed on to its slower path, summed over both channels and all iterations.
+    std::size_t handed = 0;
     for (auto _ : state) {
         // The guard is built and torn down in every iteration, so its cost is counted with each
         // call, as in the handler.
@@ -121,14 +123,21 @@
             // The levels kernel takes only the table and constants, never the steps, and it is
             // only instantiated for the companded case.
             if constexpr (K == kLevels)
-                kernels->compandedLevels(io.in[c], io.out[c], n, *lease.Table(), fast::Constants());
+                handed += kernels->compandedLevels(io.in[c], io.out[c], n, *lease.Table(), fast::Constants());
             else
-                (Companded ? kernels->companded : kernels->linear)(io.in[c], io.out[c], n, s.QuantSteps,
-                                                                   s.QuantStepsInv, fast::Constants());
+                handed += (Companded ? kernels->companded : kernels->linear)(io.in[c], io.out[c], n,
+                                                                             s.QuantSteps, s.QuantStepsInv,
+                                                                             fast::Constants());
         }
         io.Touch();
     }
     state.SetItemsProcessed(state.iterations() * 2 * frames);
+    // The share of samples the kernel could not settle itself: the levels kernel passes them to the exact
+    // kernel, the exact kernels pass them to the scalar reference code. A share, unlike a count, compares
+    // across block sizes.
+    const double samples = 2.0 * static_cast<double>(frames);
+    state.counters[K == kLevels ? "to_exact" : "to_reference"] =
+        benchmark::Counter(static_cast<double>(handed) / samples, benchmark::Counter::kAvgIterations);
 }
 
 // The cost of a depth change that rebuilds the table: four nearby depths in turn, so that none of the three
